On staging tray cards with a small icon size, the line with the file size and type runs across the copy/move pill. The card gets lower, so the pill reaches up into that line, but the line still takes the full text width and a long text is drawn over the pill's label. The line should stop short of the pill with the same gap as the folder line whenever the pill noticeably reaches into its height. Cards at the default icon size of 48, cards without a pill, and the folder line should look as they do today.

The second text line of a card is drawn with `width`, the full text width, whether or not a pill is shown. Only the folder line below it is shortened, by taking the minimum of `width` and `pill.left - 6.0f * s - x`. That assumes the pill lies beside the folder line alone, which depends on the card's height.

The text block is centred on the card through `top`, while the pill is anchored to the bottom-right corner, 18 DIP high and 8 DIP above the edge. When the card gets lower, the centred lines and the pill therefore move closer together. The card is as tall as the icon size plus 2, limited to 40..66, plus another 20 DIP, and the tray icon size setting goes down to 32. The size and type line is drawn after the pill, so a long text ends up on top of the "copy" or "move" label.

Take icon size 32 at scale 1, with a card 300 pixels wide and its top at 0. The card is 60 high, so `top` is 30 - 24.5 = 5.5 and the second line covers 23.5 to 39.5. The pill covers 34 to 52, so the two share 5.5 pixels of height. With text starting at x = 60 and a width of 230, the line may run to 290, although the pill starts at 252. Under the new lines the width becomes 252 - 6 - 60 = 186, so the line ends at 246, which is the gap the folder line already keeps.

At icon size 48 the card is 70 high, `top` is 10.5, and the second line covers 28.5 to 44.5 while the pill starts at 44. Only half a pixel is shared, and that is the bottom of the line box rather than the letters. Shortening the text there would cost a lot of width for no visible gain and would change the default look. I therefore let a line reach up to 1 DIP into the pill's height before it counts as standing beside it. The folder line at that size covers 44.5 to 59.5 and shares all 15 pixels, so its limit stays 252 - 6 - 70 = 176.

Moving the pill or changing its size is not a good way out. `TrayCardPillRect` is declared for use outside the drawing, and the pointer's hit test for the mode part probably relies on the same place, so a shift made only while drawing would separate the two. Moving the text block up is no better: the line would need 5.5 DIP at the smallest size, which would put the name right at the card's top edge. Always shortening the second line would be the simplest rule, but it would trim texts on taller cards where nothing overlaps.

I put the rule into one small helper that compares the vertical extents of the line and the pill, and both lines go through it. The folder line comes out as before, because at every card height the icon size allows it shares well over 1 DIP with the pill. The tops of both lines get names next to `top`, and their heights become constants, so the overlap test and the drawing cannot drift apart.

If the limit is zero or negative on a very narrow card, the `line` lambda already draws nothing, so the helper needs no clamp. While the card is hovered, `width` is already reduced for the remove button, and the minimum keeps whichever limit is tighter. A card with a negative `group` has no pill and skips the rule, so the comment there should speak of all its lines and not just the folder line. The cost is that a long type name on a narrow, low card is trimmed earlier, but the size comes first in that text and is the last part to go.

A drawing test should use icon size 32, a shown pill and a long file type, and check that the pixels in the gap left of the pill keep the card's fill at the height of the second line. A second case at 48 should confirm that the line still uses its full width, and a third with `group` at -1 should do the same at 32. Scale 2 is worth including, since the 1 DIP allowance and the 6 DIP gap both have to grow with `s`.

@@ -47,6 +47,25 @@
 
 
 D2D1_ROUNDED_RECT Rounded(const D2D1_RECT_F& rect, float radius) { return D2D1::RoundedRect(rect, radius, radius); }
+
+// The heights (DIP) of the two text lines below a card's name: size and type, then the folder.
+constexpr float kDetailsLineHeight = 16.0f;
+constexpr float kFolderLineHeight = 15.0f;
+// The gap (DIP) that a text line keeps from the pill beside it.
+constexpr float kPillGap = 6.0f;
+// How far (DIP) a line's box may reach into the pill's height before the line counts as beside it.
+// The letters do not fill their box, and at the default icon size the size and type line shares
+// half a DIP with the pill without touching it.
+constexpr float kPillOverlapAllowed = 1.0f;
+
+// The width left for a text line at (x, y) that would otherwise take `width`. The pill hangs from
+// the card's bottom corner while the text is centred, so the card's height decides which lines
+// stand beside the pill. The result can be negative on a very narrow card.
+float LineWidthBesidePill(const D2D1_RECT_F& pill, float x, float y, float width, float lineHeight, float s) {
+    const float shared = std::min(y + lineHeight, pill.bottom) - std::max(y, pill.top);
+    if (!(shared > kPillOverlapAllowed * s)) return width;
+    return std::min(width, pill.left - kPillGap * s - x);
+}
 
 // The rectangle moved inwards by `inset` on every side.
 D2D1_RECT_F Inset(const D2D1_RECT_F& rect, float inset) {
@@ -236,6 +255,8 @@
     // 24.5 is half of the three line heights 18 + 16 + 15; the lines start at 0, 18 and 34 DIP
     // below this top.
     const float top = (rect.top + rect.bottom) / 2.0f - 24.5f * s;
+    const float detailsTop = top + 18.0f * s;
+    const float folderTop = top + 34.0f * s;
     // Clipped as well as trimmed: where a text engine does not trim, a long name must still stop
     // before the remove button and the card's edge.
     const auto line = [&](IDWriteTextFormat* format, const D2D1_COLOR_F& colour, const std::wstring& text, float y,
@@ -248,7 +269,7 @@
     line(TrayTitleFormat(), card.missing ? theme.textTertiary : colours.primary, card.name, top, width, 18.0f * s);
 
     // A negative group means that the card has no copy or move mode, so it gets no pill and its
-    // folder line keeps the full width.
+    // lines keep the full width.
     const bool pillShown = card.group >= 0;
     const D2D1_RECT_F pill = TrayCardPillRect(rect, s);
     if (pillShown) {
@@ -283,7 +304,10 @@
     // A size of zero is left out with its separator, and the line then holds the type alone.
     if (!card.is_folder && card.size > 0) details = FormatByteSize(card.size, false, kByteSizeCompact) + L" \u00B7 ";
     details += FileTypeLabel(card.name, card.is_folder);
-    line(compositor->smallFormat.Get(), colours.secondary, details, top + 18.0f * s, width, 16.0f * s);
+    // With a small icon size the card is so low that the pill reaches up into this line too.
+    float detailsWidth = width;
+    if (pillShown) detailsWidth = LineWidthBesidePill(pill, x, detailsTop, width, kDetailsLineHeight * s, s);
+    line(compositor->smallFormat.Get(), colours.secondary, details, detailsTop, detailsWidth, kDetailsLineHeight * s);
 
     IDWriteTextFormat* detail = TrayDetailFormat();
     if (!card.folder.empty() && factory && detail) {
@@ -291,13 +315,13 @@
         // The folder line runs at the height of the pill and has to end 6 DIP before it. With the
         // 300 pixel card at scale 1, the pill starts at 252, so the limit is 252 - 6 - 70 = 176
         // instead of 220.
-        if (pillShown) limit = std::min(limit, pill.left - 6.0f * s - x);
+        if (pillShown) limit = LineWidthBesidePill(pill, x, folderTop, width, kFolderLineHeight * s, s);
         // The path is shortened with the same format that draws it; measuring with another would
         // leave it too long or cut it too early.
         const FittedPath fitted = FitPathParts(card.folder, limit, [&](std::wstring_view text) {
             return MeasureTextWidthCached(factory, detail, std::wstring(text));
         });
-        line(detail, colours.tertiary, fitted.folderPart + fitted.namePart, top + 34.0f * s, limit, 15.0f * s);
+        line(detail, colours.tertiary, fitted.folderPart + fitted.namePart, folderTop, limit, kFolderLineHeight * s);
     }
 
     // The cards behind the front one sink into the stack, texts and pill included.
